When a progress counter test fails on the number of drawings, the message gives the total and the limit but not which counts were drawn. You cannot tell whether the counter redrew too often, started late or stopped early. The final check of the pass that writes its own lines compares two long lists of lines, and a failure deep inside them does not show where they differ. Failures of these checks should say which counts were drawn, and which row first went wrong and what it held. What the tests accept must stay as it is.

The checks on the number of drawings compare a bare number with a limit. `EXPECT_GE(draws, 20u)` and `EXPECT_LE(draws, 27u)` have no message at all, and the check against 61 in the open-ended test adds only `c.what`. On failure I learn that the total is wrong, but not how the drawings were spread over the pass. That spread is what separates the likely causes: an interval that is ignored, a first drawing that comes too late, or a counter that stops partway.

The comparison at the end of the hide and put_back test has a different problem. It compares the rendered lines with `expected` as whole vectors, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. If the lists part further down, both printed halves look identical and the message adds only `column`. The check does its job, but its report gives no place to start.

For the drawings I want the counts themselves, in the order they were written. A small helper, `counts_before`, finds each occurrence of a word and collects the digits directly in front of it. With `" of "` it serves the counters with a known total, and with `" entries"` it serves the open-ended ones. The open-ended test already has its numbers in `counts`, but printing that vector through gtest would meet the same 32-element cut, and a failure of the upper limit there has at least 62 elements. A plain string has no such cut, and one helper then covers both forms of the counter.

Suppose the counter were redrawn every 256 records in a pass of 65535. That makes 255 drawings, and today the message says only that 255 is not at most 27. With the helper, the same failure also reads `counts drawn: 256 512 768` and so on, which points straight at an interval that is not respected. If nothing is drawn, the helper returns `none`, so an empty result is not mistaken for a message that was cut off.

For the lines, `first_difference` walks both vectors until they part and reports the row, both sizes, and the two lines at that row. Say row 10000 should be `line 10000` but still holds `line 10000 9984 entries`. At present the failure prints 32 matching elements from each side and the column. With the helper it also names row 10000 and quotes the two texts next to each other. I considered replacing the vector comparison with a loop of per-row assertions, but a loop also needs a separate check of the sizes, and the single comparison already covers both. Keeping it means that only the explanation gets better.

The two vectors may differ only in length, when one is the beginning of the other. The walk then stops at the end of the shorter one, and reading that row from it would go out of bounds. The helper therefore checks the row against each vector's size and says `no line` for the side that has run out. Lines that exist go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a stray escape sequence shows up in the report instead of acting on the developer's terminal. The leading `::` is needed because `testing` on its own means the project's own namespace here.

The row loop over `halfway` stops at the first bad line, but its message leaves out the row index. Adding `row` there gives both checks the same way of naming a place. The new comparison keeps the rendered lines in a local, `shown`, so that the check and its message look at the same rendering.

No limit and no expected value changes, so the tests pass and fail exactly where they do now. gtest evaluates what is streamed into an assertion only on failure, so `first_difference` costs nothing in a passing run. The counts are gathered up front in two of the tests, which is one more scan of the output. I don't think the helpers need tests of their own, but it is worth lowering a limit temporarily to see that the messages read well.

@@ -49,6 +49,32 @@
 std::string without_trailing_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The numbers in front of each `word` in `bytes`, in the order drawn, for failure messages. Their
+// spacing tells a counter drawn too often from one that started late or stopped early.
+std::string counts_before(const std::string& bytes, const std::string& word) {
+  std::string counts;
+  for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9') --start;
+    counts += " " + bytes.substr(start, at - start);
+  }
+  return counts.empty() ? " none" : counts;
+}
+
+// Where two lists of lines first part, for failure messages: gtest prints only the first elements
+// of a long vector, and these are usually equal.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  // One list may end where the other goes on.
+  const auto line_at = [row](const std::vector<std::string>& lines) {
+    return row < lines.size() ? ::testing::PrintToString(lines[row]) : std::string("no line");
+  };
+  return "first difference at row " + std::to_string(row) + " (" + std::to_string(shown.size()) +
+         " lines shown, " + std::to_string(expected.size()) + " expected): " + line_at(shown) +
+         " instead of " + line_at(expected);
 }
 
 // A pass of `total` records taking `per_record` each, with "Working" on the line before it.
@@ -88,8 +114,9 @@
        at = pass.terminal.output.find(" of ", at + 1)) {
     ++draws;
   }
-  EXPECT_GE(draws, 20u);
-  EXPECT_LE(draws, 27u);
+  const std::string drawn = counts_before(pass.terminal.output, " of ");
+  EXPECT_GE(draws, 20u) << "counts drawn:" << drawn;
+  EXPECT_LE(draws, 27u) << "counts drawn:" << drawn;
 }
 
 TEST(ProgressCounter, DrawnAsTerminalCommands) {
@@ -118,7 +145,7 @@
         << shown;
     ++draws;
   }
-  EXPECT_GE(draws, 20u);
+  EXPECT_GE(draws, 20u) << "counts drawn:" << counts_before(out, " of ");
   const std::size_t last = out.rfind(save_and_go);
   // The last drawing has to be as wide as the longest counter, here 15 columns, or the end of an
   // earlier one would stay on the screen.
@@ -176,10 +203,11 @@
     }
     const std::vector<unsigned> counts = entry_counts(terminal.output);
     // Needed beside the loop below, which checks nothing when no count was drawn.
-    EXPECT_EQ(!counts.empty(), c.shown) << c.what;
+    const std::string drawn = counts_before(terminal.output, " entries");
+    EXPECT_EQ(!counts.empty(), c.shown) << c.what << ", counts drawn:" << drawn;
     for (unsigned n : counts) EXPECT_GE(n, kProgressMinimumRecords) << c.what;
     // 15 seconds past the minimum at four a second at most.
-    EXPECT_LE(counts.size(), 61u) << c.what;
+    EXPECT_LE(counts.size(), 61u) << c.what << ", counts drawn:" << drawn;
     EXPECT_EQ(testing::rendered_lines(terminal.output), std::vector<std::string>{"Working"}) << c.what;
     if (!c.shown) {
       EXPECT_EQ(terminal.output, "Working") << c.what;
@@ -231,9 +259,11 @@
     }
     // Leaves out the last line, the only one that may carry the counter at this moment.
     for (std::size_t row = 0; row + 1 < halfway.size(); ++row) {
-      ASSERT_EQ(halfway[row], expected[row]) << column << ": nothing is left on the lines before";
-    }
-    EXPECT_EQ(testing::rendered_lines(terminal.output), expected) << column;
+      ASSERT_EQ(halfway[row], expected[row])
+          << column << ", row " << row << ": nothing is left on the lines before";
+    }
+    const std::vector<std::string> shown = testing::rendered_lines(terminal.output);
+    EXPECT_EQ(shown, expected) << column << ": " << first_difference(shown, expected);
   }
 }
 
